The last check of the DeleteSection test cannot fail: it reads Sound with a default of false, so a section that is still there and stores False also passes. The check should notice a surviving section, including when the deleted name heads two sections.

After DeleteSection, the test compares the file's bytes, checks that the file exists or not, and then calls GetSetting for Sound with a default of false, expecting "False". That last line is meant to show that the section is gone as far as a reader of the settings is concerned. However, GetSetting returns the default as text, so false becomes "False", which is also how these fixtures store the value: the expected bytes of the "last section" row contain `Sound = False` under Settings. A missing section and a section that is still in place therefore give the same answer.

If Settings with `Sound = False` survives, the present check reads "False", compares it with "False" and passes. With "missing" as the default, the same leftover section reads "False" against an expected "missing" and fails, while a section that is really gone reads "missing". The const char* overload of GetSetting already accepts such a text, so the default only has to be one that no row stores.

Changing the default is not enough, because the key is always Sound and a leftover section may hold other keys. GetSection covers that: for a missing section it returns 0 and sets the array to a single empty text. I start from an array with old entries, so the comparison also shows that the call replaces them. I keep the GetSetting check beside it, because it exercises the single-value read that the program uses for its settings.

A repeated heading is the case where this matters most, and the profile functions promise to remove every section of the given name. The new row has `[Settings]` with Sound=False, then `[Online]`, then `[SETTINGS]` with GameLevel=3, and only the Online lines should remain. If only the first heading were removed, the old check would still read "False" and pass, whereas GetSection would return 1 and list GameLevel. The byte comparison would catch this too, but the closing checks should be able to fail on their own. The rows for a missing section and a missing file still fit, since both list no keys.

@@ -442,6 +442,12 @@
     QTest::newRow("last section") << ThreeSections << "Online"
                                   << QByteArray("; written by hand\n[Display]\nWidth=530\n\n[Settings]\n"
                                                 "Sound = False\nGameLevel=3\n\n");
+    // A hand-edited file can hold the same heading twice. Both go, each with its own lines, and the
+    // section between them stays.
+    QTest::newRow("heading found twice, both sections removed")
+        << QByteArray("[Settings]\nSound=False\n[Online]\nServer=example.org\n"
+                      "[SETTINGS]\nGameLevel=3\n")
+        << "Settings" << QByteArray("[Online]\nServer=example.org\n");
     QTest::newRow("missing section leaves the file") << ThreeSections << "Options" << ThreeSections;
     QTest::newRow("missing file stays missing") << QByteArray() << "Settings" << QByteArray();
 }
@@ -456,7 +462,14 @@
     QCOMPARE(ReadBack(ini_.File), after);
     // Tells a missing file from an empty one, which the comparison of contents above cannot do.
     QCOMPARE(QFile::exists(ini_.File), !before.isNull());
-    QCOMPARE(ini_.GetSetting(section, "Sound", false), "False");
+    // The default is a text that no row stores. The fixtures store Sound as False, so with false as
+    // the default a section that is still there would pass as well.
+    QCOMPARE(ini_.GetSetting(section, "Sound", "missing"), "missing");
+    // A section left behind need not have a Sound key, so its keys are listed too: there must be
+    // none, and the old entries of the array must be gone.
+    QStringList keyArray{"left", "from", "before"};
+    QCOMPARE(ini_.GetSection(section, keyArray), 0);
+    QCOMPARE(keyArray, QStringList{""});
 }
 
 // Nothing here uses windows, so a QCoreApplication is enough and the tests run without a display.
